An option given with an empty text, as when a script passes a variable that is not set, is mishandled by the contacts commands. `contacts delete --group ""` reports "Deleted 0 contacts." as if it had worked, and `contacts list --group ""` lists the whole phonebook. When an empty group is refused, the message advises adding a group without a name. An empty `--ring` or `--photo` replaces "Auto" or "Default" in the record. An empty `--group`, `--ring` or `--photo` should fail with a message that names the option and says what to give, and leave the contacts untouched.

The clearest failure is in `delete_contacts`. It picks the way to delete by looking at what the variables hold: `deletion.all` first, then a group that is not empty, and otherwise the ids. The comment above `Deletion` says that exactly one of the three is set, because the command requires one option. That requirement is about what was given on the command line, though, and `--group ""` is given while `deletion.group` stays empty.

With `contacts delete --group ""`, `all` is false and the group is empty, so the last branch runs. Both of its loops go over an empty `ids` vector, `before` equals the count afterwards, and the command prints "Deleted 0 contacts." as a success. With `--json` the record says `deleted` is 0. A script that wanted to clear a group has no way to tell that its variable was empty.

The list command makes the same mistake with a worse-looking answer. Its callback checks the group only when the text is not empty, and then passes the text to `contacts()`, where "" stands for all contacts. So `contacts list --group ""` prints everyone, although the option's own description promises only the contacts of this group. Leaving the option out should list all contacts; giving it with nothing in it should not.

The cause is the same in both places: the empty string serves both as the mark for "not given" and as a value that the user can type. The fix therefore has to ask whether the option was given. `Option` already has `given()` for this, and it is a small handle that a callback can capture by value, since what it points to lives as long as the command line.

I considered turning the group into a `std::optional<std::string>`, which `add_option` also accepts and `RecordFields` uses. It would read well, but it makes the fix depend on how the command-line library converts an empty argument for an optional. Some conversions turn it into an unset optional, and then the old fall-through would come back unnoticed. `given()` avoids that question.

Once both commands pass an empty name to `expect_group`, its message matters. Today an unknown name gives advice to add the group first, and for an empty name that reads `There is no group ""` followed by `deskphone groups add ""`. The phonebook refuses a group with an empty name, so the advice can't work. `expect_group` will test for an empty name first and throw "--group is empty. Give the name of a group."

That sentence can safely name `--group` for every caller here. The list and delete commands pass the option's text. The change command passes `*fields.group`. The add command passes `contact.Group`, which starts as "Default" and can only become empty when the user's fields overwrite it. So the one check in `expect_group` covers all four commands, with no test repeated in each.

The add and change commands have a related weakness in the ring and the photo. `add_contact` puts the defaults in first and the user's fields second, so that the user's choice wins. By that rule, a `--ring ""` that arrives as an empty text replaces "Auto" with nothing. The phonebook's own convention is that "Auto" means no ring of its own and "Default" means no photo of its own; an empty text is neither. In `change_contact` the same text overwrites whatever ring the contact had.

For these two I could quietly replace the empty text by the default word. I prefer to refuse it: this code already refuses an empty name on both commands, and silently resetting a contact's ring because a variable was empty is the same kind of surprise that I am removing elsewhere. The messages name the word to use, for example `--ring is empty. Give "Auto" for no ring of its own.` Anyone who really wants to clear a ring then knows how.

The new ring and photo check goes after the existing name check in both functions, so an empty name is still the first thing reported. In `change_contact` an id that does not exist and a call without any option also keep their precedence. In both functions the check runs before `add_contact` or `change_contact` on the phonebook is called, so a refused command stores nothing.

For deletion I will give each way its own function and let the callback choose among them: `--all` if it is set, the group if `--group` was given, otherwise the ids. I could instead keep `delete_contacts` and add a flag to `Deletion` that says whether the group was given. That would leave a struct whose fields only make sense together with another field. With separate functions each one receives just the argument it needs, and the choice stands next to the options that it depends on. `Deletion` then has no use left, and the three variables can be shared with the callback one by one, as `id` and `fields` already are.

The behaviour that works today has to survive this. Ids are still all looked up before the first one is deleted, so one unknown id leaves every contact in place. The number reported is still the difference of the counts, so 40 contacts before and 37 after give "Deleted 3 contacts." An existing group without contacts still yields "Deleted 0 contacts.", which is a true answer there. `contacts delete --group Suppliers` still checks the group and then deletes its contacts.

With the new lines, `contacts delete --group ""` reaches the group branch because the option was given, and `expect_group` throws before any delete call. `contacts list --group ""` fails with the same sentence, while `contacts list` without the option still passes "" to `contacts()` and gets everyone. `contacts list --group Sales` takes the same path as before: the group is checked, then its contacts are listed. The shared message has to suit deletion too, so it does not suggest leaving the option out; a delete command without ids or `--all` needs it.

Tests should pin down that `delete --group ""` and `list --group ""` fail with the sentence about `--group`, and that the number of contacts is unchanged after the delete. They should also cover an empty `--ring` and an empty `--photo` on add and on change, with the record read back afterwards. Whether an empty text reaches the optional fields unchanged depends on how the options are read, and that still has to be checked; if it arrives as unset, add keeps its defaults and change leaves the field alone. Finally, one successful case for each way to delete should guard the split into separate functions.

@@ -14,8 +14,26 @@
 namespace deskphone {
 namespace {
 
-// The result of find_group is only tested for being set.
+// An option given with an empty text, as a shell passes it for a variable that is not set, is
+// neither an option left out nor the name of anything, so it is refused.
+void expect_text(const char* option, const std::string& text, const char* advice) {
+  if (text.empty()) throw Failure(fmt::format("{} is empty. {}", option, advice));
+}
+
+// A contact without a ring or photo of its own has a word in that field, never an empty text.
+void expect_ring_and_photo(const RecordFields& fields) {
+  if (fields.ring) {
+    expect_text("--ring", *fields.ring, "Give \"Auto\" for no ring of its own.");
+  }
+  if (fields.photo) {
+    expect_text("--photo", *fields.photo, "Give \"Default\" for no photo of its own.");
+  }
+}
+
+// An empty name can only come from --group, since a contact's group is "Default" without it. The
+// result of find_group is only tested for being set.
 void expect_group(const Phone& phone, const std::string& name) {
+  expect_text("--group", name, "Give the name of a group.");
   if (phone.phonebook().find_group(name)) return;
   throw Failure(
       fmt::format("There is no group \"{0}\". Add it first: deskphone groups add \"{0}\"", name));
@@ -37,6 +55,7 @@
   fields.put_into(contact);
   // The name is checked after both, since the defaults set no name.
   if (contact.DisplayName[0] == '\0') throw Failure("The name is empty. Give the contact a name.");
+  expect_ring_and_photo(fields);
   expect_group(phone, contact.Group);
   phone.phonebook().add_contact(contact);
   phone.output().done(fmt::format("Added contact {}: {}", contact.Id, contact.DisplayName),
@@ -49,6 +68,7 @@
   if (fields.empty()) throw Failure("There is nothing to change. Give at least one option.");
   fields.put_into(contact);
   if (contact.DisplayName[0] == '\0') throw Failure("--name is empty. Give the contact a name.");
+  expect_ring_and_photo(fields);
   // The group is only checked when --group was given; otherwise the contact keeps the group it
   // had.
   if (fields.group) expect_group(phone, *fields.group);
@@ -57,30 +77,36 @@
                       row_of(phone.phonebook().contact(id)));
 }
 
-// Exactly one of the three is set, since the delete command requires one option.
-struct Deletion {
-  std::vector<int> ids;
-  std::string group;
-  bool all = false;
-};
-
-void delete_contacts(const Phone& phone, const Deletion& deletion) {
-  const Phonebook& phonebook = phone.phonebook();
-  // The number deleted is the difference of the counts before and after: 40 contacts before and 37
-  // after report 3, whatever the chosen way was.
-  const std::size_t before = phonebook.contacts().size();
-  if (deletion.all) {
-    phonebook.delete_all_contacts();
-  } else if (!deletion.group.empty()) {
-    expect_group(phone, deletion.group);
-    phonebook.delete_contacts_of(deletion.group);
-  } else {
-    for (const int id : deletion.ids) phonebook.contact(id);  // all or none
-    for (const int id : deletion.ids) phonebook.delete_contact(id);
-  }
-  const std::size_t deleted = before - phonebook.contacts().size();
+std::size_t count_contacts(const Phone& phone) { return phone.phonebook().contacts().size(); }
+
+// The number deleted is the difference of the counts before and after: 40 contacts before and 37
+// after report 3, whatever the chosen way was.
+void report_deleted(const Phone& phone, std::size_t before) {
+  const std::size_t deleted = before - count_contacts(phone);
   phone.output().done(fmt::format("Deleted {}.", counted(deleted, "contacts")),
                       {{"deleted", deleted}});
+}
+
+void delete_every_contact(const Phone& phone) {
+  const std::size_t before = count_contacts(phone);
+  phone.phonebook().delete_all_contacts();
+  report_deleted(phone, before);
+}
+
+// A group that exists but has no contacts is no failure: 0 are deleted then.
+void delete_contacts_of_group(const Phone& phone, const std::string& group) {
+  expect_group(phone, group);
+  const std::size_t before = count_contacts(phone);
+  phone.phonebook().delete_contacts_of(group);
+  report_deleted(phone, before);
+}
+
+void delete_contacts_by_id(const Phone& phone, const std::vector<int>& ids) {
+  const Phonebook& phonebook = phone.phonebook();
+  const std::size_t before = count_contacts(phone);
+  for (const int id : ids) phonebook.contact(id);  // all or none
+  for (const int id : ids) phonebook.delete_contact(id);
+  report_deleted(phone, before);
 }
 
 void upload_contacts(const Phone& phone, const std::string& file) {
@@ -112,10 +138,11 @@
                              "contacts list\n"
                              "contacts list --group Sales\n"
                              "--json contacts list");
-  list.add_option("--group", *group, "Only the contacts of this group");
-  // An empty group stands for all contacts, so only a named group is checked.
-  on_run(list, phone, [&phone, group] {
-    if (!group->empty()) expect_group(phone, *group);
+  const Option group_option = list.add_option("--group", *group, "Only the contacts of this group");
+  // Without the option the group stays empty, which stands for all contacts. An empty group that
+  // was given must not list them all, so the check depends on the option and not on the text.
+  on_run(list, phone, [&phone, group, group_option] {
+    if (group_option.given()) expect_group(phone, *group);
     list_contacts(phone, phone.phonebook().contacts(*group));
   });
 
@@ -160,19 +187,31 @@
   add_contact_options(change, *changes);
   on_run(change, phone, [&phone, id, changes] { change_contact(phone, *id, *changes); });
 
-  auto deletion = std::make_shared<Deletion>();
+  auto ids = std::make_shared<std::vector<int>>();
+  auto group = std::make_shared<std::string>();
+  auto all = std::make_shared<bool>(false);
   Command remove = add_command(family, "delete", "Delete contacts",
                                "contacts delete 12\n"
                                "contacts delete 12 13 14\n"
                                "contacts delete --group Suppliers\n"
                                "contacts delete --all");
-  // The ids, --group and --all are the three ways of Deletion; require_one_option makes the parse
+  // The ids, --group and --all are the three ways to delete; require_one_option makes the parse
   // fail unless exactly one is given.
-  remove.add_option("id", deletion->ids, "The contacts' ids");
-  remove.add_option("--group", deletion->group, "Every contact of this group");
-  remove.add_flag("--all", deletion->all, "Every contact");
+  remove.add_option("id", *ids, "The contacts' ids");
+  const Option group_option = remove.add_option("--group", *group, "Every contact of this group");
+  remove.add_flag("--all", *all, "Every contact");
   remove.require_one_option();
-  on_run(remove, phone, [&phone, deletion] { delete_contacts(phone, *deletion); });
+  // Whether --group was given decides, not whether it holds a text: an empty group would pass for
+  // a deletion by ids, without any id.
+  on_run(remove, phone, [&phone, ids, group, group_option, all] {
+    if (*all) {
+      delete_every_contact(phone);
+    } else if (group_option.given()) {
+      delete_contacts_of_group(phone, *group);
+    } else {
+      delete_contacts_by_id(phone, *ids);
+    }
+  });
 }
 
 void add_upload_command(Command family, Phone& phone) {
